The window tests check the save question on closing only as far as Cancel and Don't Save. The third answer, Save, is never given, and no closing case looks at the file on disk, so a close that writes after Don't Save, or writes nothing after Save, would pass. Ctrl+Q is not tried with unsaved changes either. Please cover the Save answer, what the file holds after each answer, Ctrl+Q beside Exit and the close box, and closing after the change was saved, undone or redone. Losing or overwriting a user's edits on exit is the worst thing this window could do.

The test for closing with changes, changesAreAskedForOnExitAndCloseBox, says in its comment that the question offers Save, Don't Save or Cancel. Its scripted answers are only Interaction::Answer::Cancel and Interaction::Answer::Discard, though. The first keeps the window open and the second closes it, so the Save answer, the one that has to write the user's file, is named in the comment but not exercised in this test.

The second weakness is in what is checked after the close. The test looks at visibility, the modified mark, the message texts, the buttons and the icon. All of these describe the window. None of them describes h.path, the file the question is about. A regression that wrote the file on Don't Save would pass as long as the window disappeared.

Take the present pass with exit true. Group 7 is renamed to "Changed", the first close gets Cancel, the second gets Discard, and the test ends with two identical questions recorded. If Discard wrote the rename to disk, every one of those values would be the same. With a look at the file added, the correct program still has the old group name there, and the faulty one is caught.

So I need a way to ask the file whether it holds the rename. Comparing raw bytes before and after would show that something was written, but not that the edit was. The fixture already offers loadedFile, which loads a path into a session of its own, or returns nullptr when the file is refused. EditSession documents that an edit that changes no byte is no step, and the fixture reads the changed field of the result as whether the tables changed.

That gives a direct probe: load the file and apply the same rename to the loaded session. If it changes something, the file still has the old name; if it changes nothing, the file already has the new one. The probe works on a separate session in memory and does not save, so it disturbs neither the window under test nor the file.

I make the probe return three values rather than a bool. With a bool, an unreadable file would have to count as either holding or lacking the rename, and a check for the old name could then pass on a damaged file. With NameOnDisk::Unreadable as its own value, both expectations fail when the file cannot be loaded. The probe and the tests must also use exactly the same edit, so the rename gets one definition, groupRename, instead of a repeated literal.

The way of closing is today a bool with a conditional expression that needs void() to reconcile its two branches. A third way does not fit a bool. The window documents that the close box, Exit and Ctrl+Q all go through the same close handling, and the key is the one most likely to lose its wiring. An enum with a small closeBy function covers the three, and the loop over ClosingWays replaces the loop over true and false. The two passes become three, with every former check kept in each.

Ctrl+Q is sent to the channel list view. After Cancel the window must still be there to receive the second Ctrl+Q, so that pass also shows that the key keeps working after a refused close. As in the other passes, the same question has to come up twice.

For the Save answer I expect one question, a closed window, an unmodified session and the new name on disk. I read isModified from the session rather than the title, because what matters once the window is gone is the session's state. I also check that saveInitialPaths stays empty: the database has a path, so Save must write there and not send the user to a chooser. For example, after renaming group 7 and answering Save, the probe must report NameOnDisk::New, while after Cancel and Discard it must report NameOnDisk::Old.

The other half of the behaviour is when no question should appear. The session counts as modified when its history is away from the saved position, so undoing the only edit returns it to clean. Closing then has to be silent and leave the old name in the file. Saving first also makes it clean, and closing is again silent, but the file now has the new name. Both cases run for all three ways of closing, since a question shown for nothing would be wrong in each.

History can also lead away from the file, and this is the easiest thing to get wrong. Undo followed by redo brings the unsaved rename back, so the question must return. After a save, a single undo makes the window differ from the file even though the user seems to have only gone back. A naive rule such as "nothing left to undo means clean" would miss that, because the history is then at its start. With Discard, the first case leaves the old name on disk and the second leaves the new one.

For those two history cases I use the close box alone. What they pin down is whether the session counts as modified, and the three ways of asking are already compared elsewhere. Repeating them for every history path would cost time without covering a new decision. Each window also gets its scripted answers once, so no case depends on how leftover answers are treated.

The Escape test renames the same group and verifies that no message appears and the mark stays. It has the same blind spot: an Escape that quietly saved would leave the message list empty, though the mark would probably catch it. Using the shared rename and adding the look at the file states the rule plainly, which is that Escape neither closes nor writes.

The question text is now expected in several tests, so it is built in one function, closingQuestion, from the same sentence and the path in native separators. I rely on a plain save in the fixture's temporary folder raising no box of its own, which should hold because the file was opened a moment before and nothing else touches it. If that ever changes, the exact comparison of the message list shows it. The comments that speak only of Exit and the close box are brought in line with the three ways.

@@ -1,5 +1,5 @@
 // The window before and around a database: its initial state, the inert handlers, the
-// modified mark and the ways it closes.
+// modified mark, the ways it closes and what closing leaves in the file.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -26,6 +26,52 @@
 using namespace kavro;
 using namespace kavro::testing;
 
+namespace {
+
+// The ways a user closes the window.
+enum class ClosingWay { ExitCommand, ExitKey, CloseBox };
+constexpr ClosingWay ClosingWays[] = {ClosingWay::ExitCommand, ClosingWay::ExitKey,
+                                      ClosingWay::CloseBox};
+
+void closeBy(MainWindow& window, ClosingWay way) {
+    switch (way) {
+        case ClosingWay::ExitCommand:
+            window.runCommand(CommandId::Exit);
+            break;
+        case ClosingWay::ExitKey:
+            QTest::keyClick(window.panes().list.view(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case ClosingWay::CloseBox:
+            window.close();
+            break;
+    }
+}
+
+// The one change the closing tests make.
+Edit groupRename() {
+    return RenameGroups{{{7, "Changed"}}};
+}
+
+// Which name of group 7 the file at a path holds: the one before groupRename or the one after.
+enum class NameOnDisk { Unreadable, Old, New };
+
+// Renames the group in a session of the file's own: where that changes nothing, the file
+// already holds the new name.
+NameOnDisk nameOnDisk(const QString& path) {
+    const std::unique_ptr<EditSession> file = loadedFile(path);
+    if (!file) {
+        return NameOnDisk::Unreadable;
+    }
+    return file->apply(groupRename()).changed ? NameOnDisk::Old : NameOnDisk::New;
+}
+
+// The save question for the file at `path`, with the path in native separators.
+QString closingQuestion(const QString& path) {
+    return QStringLiteral("Do you want to save changes?\n") + QDir::toNativeSeparators(path);
+}
+
+}  // namespace
+
 // Each test slot builds its own WindowHarness or OpenedWindow, so no window, session or queued
 // interaction carries over from one test to the next.
 class MainWindowTest : public QObject {
@@ -43,6 +89,9 @@
     void escapeNeverClosesTheWindow();
     void closeBoxClosesACleanWindowWithoutAsking();
     void changesAreAskedForOnExitAndCloseBox();
+    void saveAnswerWritesTheFileAndCloses();
+    void undoneOrSavedChangesAreNotAskedFor();
+    void historyStepsAwayFromTheFileAreAskedFor();
     void enterDoesNotCloseTheWindow();
 };
 
@@ -250,7 +299,7 @@
     OpenedWindow h;
     // Renaming group 7 marks the session modified, so an Escape that closed the window would have
     // to ask first.
-    QVERIFY(h.edit(RenameGroups{{{7, "Changed"}}}));
+    QVERIFY(h.edit(groupRename()));
     for (QWidget* focus : std::initializer_list<QWidget*>{h.window->panes().list.view(),
                                                           h.window->panes().tree.tree()}) {
         // In the test database "ra" leaves 2 rows shown, which shows whether Escape emptied the
@@ -266,6 +315,8 @@
     }
     QVERIFY(h.interaction.messages.isEmpty());
     QVERIFY(h.showsModified(true));
+    // Nor does Escape save the changes.
+    QCOMPARE(nameOnDisk(h.path), NameOnDisk::Old);
 }
 
 void MainWindowTest::closeBoxClosesACleanWindowWithoutAsking() {
@@ -281,32 +332,87 @@
     }
 }
 
-// The modified mark enables Save; then Exit and the close box ask before closing: Save,
-// Don't Save or Cancel, and Cancel goes back to the editor with nothing changed.
+// The modified mark enables Save; then Exit, Ctrl+Q and the close box ask before closing: Save,
+// Don't Save or Cancel. Cancel goes back to the editor with nothing changed, and neither Cancel
+// nor Don't Save writes the file.
 void MainWindowTest::changesAreAskedForOnExitAndCloseBox() {
-    // The pass with exit true closes through the Exit command, the other through the close box.
-    for (const bool exit : {true, false}) {
+    for (const ClosingWay way : ClosingWays) {
         OpenedWindow h;
-        QVERIFY(h.edit(RenameGroups{{{7, "Changed"}}}));
+        QVERIFY(h.edit(groupRename()));
         QVERIFY(h.showsModified(true));
         // The answers are taken in order: the first close gets Cancel and the window stays open,
         // the second gets Discard and the window closes without saving.
         h.interaction.answers = {Interaction::Answer::Cancel, Interaction::Answer::Discard};
-        const auto closeWindow = [&] {
-            // void(...) gives both branches the type void, since close() returns bool.
-            exit ? h.window->runCommand(CommandId::Exit) : void(h.window->close());
-        };
-        closeWindow();
+        closeBy(*h.window, way);
         QVERIFY(h.window->isVisible());
         QVERIFY(h.showsModified(true));
-        closeWindow();
+        QCOMPARE(nameOnDisk(h.path), NameOnDisk::Old);
+        closeBy(*h.window, way);
         QVERIFY(!h.window->isVisible());
-        const QString question =
-            QStringLiteral("Do you want to save changes?\n") + QDir::toNativeSeparators(h.path);
-        // Both attempts asked the same question, with the path in native separators.
+        QCOMPARE(nameOnDisk(h.path), NameOnDisk::Old);
+        const QString question = closingQuestion(h.path);
+        // Both attempts asked the same question.
         QCOMPARE(h.interaction.messageTexts(), QStringList({question, question}));
         QCOMPARE(h.interaction.messages.first().buttons, Interaction::Buttons::SaveDiscardCancel);
         QCOMPARE(h.interaction.messages.first().icon, Interaction::Icon::None);
+    }
+}
+
+// The Save answer writes the changes to the open file, without a chooser, and then closes.
+void MainWindowTest::saveAnswerWritesTheFileAndCloses() {
+    for (const ClosingWay way : ClosingWays) {
+        OpenedWindow h;
+        QVERIFY(h.edit(groupRename()));
+        h.interaction.answers = {Interaction::Answer::Save};
+        closeBy(*h.window, way);
+        QVERIFY(!h.window->isVisible());
+        QCOMPARE(h.interaction.messageTexts(), QStringList{closingQuestion(h.path)});
+        QVERIFY(h.interaction.saveInitialPaths.isEmpty());
+        QVERIFY(!h.session().isModified());
+        QCOMPARE(nameOnDisk(h.path), NameOnDisk::New);
+    }
+}
+
+// With the change undone or saved the window agrees with its file, and closes without asking.
+void MainWindowTest::undoneOrSavedChangesAreNotAskedFor() {
+    for (const ClosingWay way : ClosingWays) {
+        for (const bool saved : {false, true}) {
+            OpenedWindow h;
+            QVERIFY(h.edit(groupRename()));
+            if (saved) {
+                h.window->fileCommands().save();
+            } else {
+                h.window->historyCommands().undo();
+            }
+            QVERIFY(h.showsModified(false));
+            closeBy(*h.window, way);
+            QVERIFY(!h.window->isVisible());
+            QVERIFY(h.interaction.messages.isEmpty());
+            QCOMPARE(nameOnDisk(h.path), saved ? NameOnDisk::New : NameOnDisk::Old);
+        }
+    }
+}
+
+// A redo of an unsaved change, and an undo of a saved one, both leave the window different from
+// its file, so closing asks.
+void MainWindowTest::historyStepsAwayFromTheFileAreAskedFor() {
+    for (const bool saved : {false, true}) {
+        OpenedWindow h;
+        QVERIFY(h.edit(groupRename()));
+        if (saved) {
+            h.window->fileCommands().save();
+            h.window->historyCommands().undo();
+        } else {
+            h.window->historyCommands().undo();
+            h.window->historyCommands().redo();
+        }
+        QVERIFY(h.showsModified(true));
+        h.interaction.answers = {Interaction::Answer::Discard};
+        closeBy(*h.window, ClosingWay::CloseBox);
+        QVERIFY(!h.window->isVisible());
+        QCOMPARE(h.interaction.messageTexts(), QStringList{closingQuestion(h.path)});
+        // Don't Save leaves the file as it was last written.
+        QCOMPARE(nameOnDisk(h.path), saved ? NameOnDisk::New : NameOnDisk::Old);
     }
 }
 
